The trust tests for plan answers leave two promises unchecked. `answer_refusal`, which judges an answer without a held plan, is not called in them, so it could drift from `plan_refusal` unnoticed. The only answer judged against a held plan is sound apart from its age, so nothing shows that an answer's own fault is named before its age.

Please have the tests pin both promises, for whole answers and for answers split into head and document. Also confirm that a plan identical to the held one is still trusted. The existing checks must all stay.

The header declares two ways to judge a plan answer. `plan_refusal` takes a held plan, which may be null, and tests "digest", "unsigned", "signature", "another_home" and "another_revision", then "older_than_held". `answer_refusal` is described as the first five of those tests, which need no held plan. The checks I am looking at call only `plan_refusal`, so the second function's contract rests on its comment alone.

That matters because the result is a decision about trust. If the two functions share their code today, they agree today, but nothing here would notice if one of them later gained or lost a test. The rows that would reveal this already exist: the table of refusals in order, the table of homes and signed revisions, and the answer whose per-answer fields change after signing. They only need to be put to both functions.

The second gap is in the check against a held plan. The present lines judge an answer of revision 8 against `test_plan(9)` and expect "older_than_held", then judge the same answer with no held plan and expect `std::nullopt`. That shows the age test works, but not where it stands in the order, because this answer has no other fault. The header puts age last, and the tests should hold the program to that.

A concrete input makes the gap plain. Take the answer of revision 8, set its signature to the empty string, and hold revision 9. By the documented order the reason must be "signature". If the age test ran first, the reason would be "older_than_held", and the present lines would still pass, since the answer they judge against a held plan is sound. With the new table the same input has to give "signature", so such a reordering fails.

For the first gap I want one helper, `expect_refusal`, which takes an answer, a key, the expected reason and a name. It asks `plan_refusal` with a null held plan and `answer_refusal`, each for the answer as given and for the result of `as_taken`. The alternative is to write an `answer_refusal` line beside every present check, but the pair of shapes is already spelled out by hand in each place. Doubling that would give four near-identical lines each time, and a later row could easily miss one of them.

Moving the present checks into the helper must not weaken them. Each pair judged the whole answer and the split one with the same key and the same expected reason, and the helper makes exactly those two comparisons before adding the two for `answer_refusal`. The comment about the way a plan was read belongs with the helper now, because that is where both shapes are compared. A failure inside a helper reports the helper's line rather than the row's, so every message carries the row's name, the shape and, for the second function, its name.

The row where revision 7 is signed and 8 is answered shows the effect on the tables. Under the present lines it is judged twice, both times by `plan_refusal`, and must give "another_revision". Under the new lines it is judged four times and must give "another_revision" each time. The rows without a key work the same way, since the helper takes the key as an argument and passes the empty text on to both functions.

The order against a held plan needs a table of its own, because the helper deliberately deals only with the case of no held plan. Each row starts from a signed answer of revision 8 and gets one fault: a wrong digest, no key, no signature, an empty signature, another home or another signed revision. The plan held has revision 9, so every row is also older than it. The fault's own reason has to win for the whole answer and for the split one. The loop then calls the helper as well, which confirms that the reason is the same when no plan is held.

The last two faults need care. Changing the home or the revision inside the plan breaks the digest, so the refusal would be "digest" and the row would prove nothing about later tests. I therefore call `signed_answer` again on the changed plan, so that digest and signature fit and only the intended fault remains. For the revision I sign 7 and answer 8, which is a mismatch and is still lower than the 9 held, so the row keeps its second reason to be refused.

The split shape also deserves a check against the held plan. `PlanAnswer` documents that, once a document is set, its `plan` value holds only the small members, without "entries", "audio" and "speakers". The age is judged by the signed revision, `built_at` and the first day in the same zone, and none of those is one of the three lists. An answer passed through `as_taken` should therefore be refused as "older_than_held" just as the whole one is.

At the other end, I want the full rule to accept a plan equal to the one held. Using the answer's own `plan` as the held plan makes the two equal by construction, so the expectation does not depend on how `test_plan` fills in its other members. Nothing in an equal plan is older, so the result must be `std::nullopt` in both shapes. This guards against a comparison that treats equal as older, which would make the hub refuse the plan it already keeps.

All the expectations follow from the header's stated order or from checks that already stand, so I expect no change in the program to be needed. I leave out an answer that carries no plan at all, because the contract I rely on does not say which reason it gets, and guessing one would pin down an accident. The comment at the top should also say that the rule without a held plan is covered, so a reader knows to look for it here.

@@ -1,5 +1,5 @@
 // The rule by which a plan answer is trusted: what the digest and signature cover, the order of the tests,
-// and the age tests against the plan held.
+// the age tests against the plan held, and the agreement of the rule that takes no held plan.
 #include <array>
 #include <functional>
 #include <memory>
@@ -43,6 +43,18 @@
   answer.plan = document->without(lists);
   answer.document = std::move(document);
   return answer;
+}
+
+// Expects one verdict of both rules with no plan held: `plan_refusal` given none, and `answer_refusal`, which
+// takes none. Each is asked about the answer whole and split into head and document, so that the way a plan
+// was read never changes whether it is trusted.
+void expect_refusal(const client::PlanAnswer& answer, const std::string& server_key,
+                    const std::optional<std::string>& reason, const char* name) {
+  const client::PlanAnswer split = as_taken(answer);
+  EXPECT_EQ(supervisor::plan_refusal(answer, HOME, nullptr, server_key), reason) << name << ", whole";
+  EXPECT_EQ(supervisor::plan_refusal(split, HOME, nullptr, server_key), reason) << name << ", split";
+  EXPECT_EQ(supervisor::answer_refusal(answer, HOME, server_key), reason) << name << ", answer_refusal, whole";
+  EXPECT_EQ(supervisor::answer_refusal(split, HOME, server_key), reason) << name << ", answer_refusal, split";
 }
 
 // The test key's signature of the envelope for a purpose the signing module would not sign for.
@@ -95,17 +107,14 @@
   (*answer.plan)["homekit"]["pairing_code"] = "999-88-777";
   // The link and the pairing code were changed after signing, and the answer is still trusted in
   // both shapes, whole and split into head and document.
-  EXPECT_EQ(supervisor::plan_refusal(answer, HOME, nullptr, key()), std::nullopt);
-  EXPECT_EQ(supervisor::plan_refusal(as_taken(answer), HOME, nullptr, key()), std::nullopt);
+  expect_refusal(answer, key(), std::nullopt, "per-answer fields changed");
 
   (*answer.plan)["audio"][0]["bytes"] = 11;
-  EXPECT_EQ(supervisor::plan_refusal(answer, HOME, nullptr, key()), "digest");
-  EXPECT_EQ(supervisor::plan_refusal(as_taken(answer), HOME, nullptr, key()), "digest");
+  expect_refusal(answer, key(), "digest", "size changed");
   // With no digest given that test is skipped, so the changed size is now caught by the signature.
   // Neither test relies on the other having run.
   answer.digest.reset();
-  EXPECT_EQ(supervisor::plan_refusal(answer, HOME, nullptr, key()), "signature");
-  EXPECT_EQ(supervisor::plan_refusal(as_taken(answer), HOME, nullptr, key()), "signature");
+  expect_refusal(answer, key(), "signature", "size changed, no digest");
 }
 
 TEST(SupervisorPlanTrust, RefusalsComeInTheirOrder) {
@@ -152,10 +161,7 @@
   for (const Case& c : cases) {
     client::PlanAnswer answer = signed_answer(5, test_plan(5));
     c.change(answer);
-    EXPECT_EQ(supervisor::plan_refusal(answer, HOME, nullptr, c.with_key ? key() : ""), c.reason) << c.name;
-    // The same answer split into head and document must get the same verdict, so that the way a
-    // plan was read never changes whether it is trusted.
-    EXPECT_EQ(supervisor::plan_refusal(as_taken(answer), HOME, nullptr, c.with_key ? key() : ""), c.reason) << c.name;
+    expect_refusal(answer, c.with_key ? key() : "", c.reason, c.name);
   }
 }
 
@@ -195,9 +201,7 @@
     // come from the home or the revision.
     Json plan = test_plan(c.answered);
     c.change(plan);
-    EXPECT_EQ(supervisor::plan_refusal(signed_answer(c.answered, plan), HOME, nullptr, key()), c.reason) << c.name;
-    EXPECT_EQ(supervisor::plan_refusal(as_taken(signed_answer(c.answered, plan)), HOME, nullptr, key()), c.reason)
-        << c.name;
+    expect_refusal(signed_answer(c.answered, plan), key(), c.reason, c.name);
   }
 }
 
@@ -248,7 +252,53 @@
   // when no plan is held.
   const Json held = test_plan(9);
   EXPECT_EQ(supervisor::plan_refusal(answer, HOME, &held, key()), "older_than_held");
-  EXPECT_EQ(supervisor::plan_refusal(answer, HOME, nullptr, key()), std::nullopt);
+  EXPECT_EQ(supervisor::plan_refusal(as_taken(answer), HOME, &held, key()), "older_than_held");
+  expect_refusal(answer, key(), std::nullopt, "no plan held");
+  // The very plan the hub keeps is not older than itself.
+  const Json same = *answer.plan;
+  EXPECT_EQ(supervisor::plan_refusal(answer, HOME, &same, key()), std::nullopt);
+  EXPECT_EQ(supervisor::plan_refusal(as_taken(answer), HOME, &same, key()), std::nullopt);
+}
+
+// Every row is older than the plan held and has one fault of its own besides. The fault is the reason that has
+// to be given, as the age is tested last.
+TEST(SupervisorPlanTrust, AnswersOwnFaultIsNamedBeforeItsAge) {
+  struct Case {
+    const char* name;
+    std::function<void(client::PlanAnswer&)> change;
+    bool with_key;
+    std::string reason;
+  };
+  // The last two rows sign the changed plan again, so that digest and signature both fit it.
+  const Case cases[] = {
+      {"wrong digest", [](client::PlanAnswer& a) { a.digest = std::string(64, '0'); }, true, "digest"},
+      {"no key", [](client::PlanAnswer&) {}, false, "unsigned"},
+      {"no signature", [](client::PlanAnswer& a) { a.signature.reset(); }, true, "unsigned"},
+      {"empty signature", [](client::PlanAnswer& a) { a.signature = ""; }, true, "signature"},
+      {"another home",
+       [](client::PlanAnswer& a) {
+         Json plan = test_plan(8);
+         plan["home"]["home_id"] = nullptr;
+         a = signed_answer(8, plan);
+       },
+       true, "another_home"},
+      {"signed 7 answered 8",
+       [](client::PlanAnswer& a) {
+         Json plan = test_plan(8);
+         plan["revision"] = 7;
+         a = signed_answer(8, plan);
+       },
+       true, "another_revision"},
+  };
+  const Json held = test_plan(9);
+  for (const Case& c : cases) {
+    client::PlanAnswer answer = signed_answer(8, test_plan(8));
+    c.change(answer);
+    const std::string server_key = c.with_key ? key() : "";
+    EXPECT_EQ(supervisor::plan_refusal(answer, HOME, &held, server_key), c.reason) << c.name;
+    EXPECT_EQ(supervisor::plan_refusal(as_taken(answer), HOME, &held, server_key), c.reason) << c.name;
+    expect_refusal(answer, server_key, c.reason, c.name);
+  }
 }
 
 }  // namespace
